A generated sheet can report success although one of its problems misses the answer range. When the generator gives up on a problem, it keeps the rejected pair and raises the error flag, but a later problem that passes clears the flag again. A caller that relies on the flag then accepts a sheet with a wrong problem on it.

The flag should be set whenever any of the ten problems kept a rejected pair, and clear only when all ten passed. The drawn problems, their order and the point of giving up must stay as they are.

The loop that draws a problem writes the verdict for the whole sheet. On a passing pair it sets out.genError to 0 and breaks, and on the miss that takes rejections past kMaxRejections it sets out.genError to 1 and breaks. One of these two assignments runs for each problem, on the same field, so after ten problems genError describes only the tenth. An earlier problem that gave up leaves its rejected pair in the sheet, but the evidence is gone as soon as a later problem passes.

This can happen because giving up does not end the sheet. The rejection count is shared by all ten problems and is not reset, so each later problem gets one draw and gives up at its first miss. If that one draw happens to pass, genError goes back to 0. For a set no pair can satisfy this never matters, since every problem fails. It matters for a set that is possible but very narrow. There the combination is uncommon, but it is silent, and a fixed seed would reproduce the same bad sheet each time.

A small addition set shows it: x and y from 1 to 2, with 4 as the only accepted answer. Suppose the first 10001 pairs are all 1 and 1, and every pair after that is 2 and 2. The first problem misses 10001 times and keeps 1 and 1 with the answer 2, and genError becomes 1. The second problem draws 2 and 2, passes, and sets genError to 0. The remaining eight do the same, so the present code finishes with genError 0 and an answer of 2 in a set that allows only 4. With the new code the operands and answers are identical, but genError ends as 1.

The smallest remedy would be to delete the assignment in the passing branch and clear the flag once at the top. That is enough to correct the result, but the loop would still write a sheet-wide field from inside the work on one problem, which is how the mistake arose. I prefer to move the drawing of one problem into its own function, DrawProblem, which returns x, y, r and whether the pair passed. It has no access to the Sheet, so it cannot overwrite the verdict. Generate clears genError before the first problem and only ever raises it afterwards.

I also considered stopping the sheet at the first problem that gives up, since its verdict is then settled. That would change how many pairs are drawn: the comment promises 10010 for an impossible set, and under a fixed seed everything drawn afterwards would shift. It would also leave the later problems unfilled. So the rejection count is passed to DrawProblem by reference and keeps its meaning across all ten problems, x is still drawn before y, and the comparison with kMaxRejections is the same.

Clearing the flag at the start is necessary and not just tidy. The Sheet is passed in by reference, so a caller may hand over one that already carries a 1 from an earlier run. Without the reset, a flag that is only raised would stay at 1 for good. With it, a run in which all ten problems pass still ends at 0, as it does today.

Two comments depend on this behaviour. The one above the narrowing of the answer says that a sheet with a result beyond 16 bits is not used for a drill anyway, which is not safe to claim while the flag can be cleared later. It can now point to genError instead. The one in the overload for the drills' sheet says that a good run clears an earlier GenError, and it should say what counts as good. Callers may now see a 1 where they used to get a 0, but only for a sheet that does contain a rejected pair.

A test can script the draws through SetDrawsForTesting with the example above: 20002 values of 0, two for each pair, and then 0.5 for the rest. It should expect a first answer of 2, nine answers of 4 and GenError 1. A following run in which every pair passes should bring GenError back to 0. The impossible set with sums from 10 to 20 and operands up to 2 should still end with GenError 1 after 10010 pairs.

@@ -44,32 +44,44 @@
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// One problem as drawn, before any swap. passed is false for a rejected pair kept on the cap.
+struct DrawnProblem {
+    std::int32_t x, y, r;
+    bool passed;
+};
+
 // Both operands are drawn anew after a miss. With x and y from 1 to 9 and answers up to 10, the
-// pair 7 and 8 gives 15 and is dropped, while 7 and 3 passes.
+// pair 7 and 8 gives 15 and is dropped, while 7 and 3 passes. rejections counts the misses of the
+// whole sheet.
+DrawnProblem DrawProblem(KindResult result, const Ranges& p, std::int32_t& rejections) {
+    for (;;) {
+        // x is drawn before y; changing that order would change the problems a given seed
+        // produces.
+        const std::int32_t x = RandomBetween(p.xMin, p.xMax);
+        const std::int32_t y = RandomBetween(p.yMin, p.yMax);
+        const std::int32_t r = Compute(result, x, y);
+        // A result beyond 16 bits is simply a pair that does not pass.
+        if (FitsInt16(r) && p.xyMax >= r && r >= p.xyMin) {
+            return {x, y, r, true};
+        }
+        // Miss 10001 gives up and keeps the rejected pair. The count is not reset, so each
+        // later problem then gives up at its first miss: a set no pair can satisfy costs 10010
+        // pairs, not ten times 10001.
+        if (++rejections > kMaxRejections) {
+            return {x, y, r, false};
+        }
+    }
+}
+
+// One rejected pair spoils the whole sheet: genError is cleared here once and then only raised,
+// so a later problem that passes cannot hide an earlier one that gave up.
 void Generate(const DrillKind& kind, const Ranges& p, Sheet& out) {
+    out.genError = 0;
     std::int32_t rejections = 0; // shared by all ten problems of the sheet
     for (int i = 0; i < kProblemCount; ++i) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        std::int32_t r = 0;
-        for (;;) {
-            // x is drawn before y; changing that order would change the problems a given seed
-            // produces.
-            x = RandomBetween(p.xMin, p.xMax);
-            y = RandomBetween(p.yMin, p.yMax);
-            r = Compute(kind.result, x, y);
-            // A result beyond 16 bits is simply a pair that does not pass.
-            if (FitsInt16(r) && p.xyMax >= r && r >= p.xyMin) {
-                out.genError = 0;
-                break;
-            }
-            // Miss 10001 gives up and keeps the rejected pair. The count is not reset, so each
-            // later problem then gives up at its first miss: a set no pair can satisfy costs 10010
-            // pairs, not ten times 10001.
-            if (++rejections > kMaxRejections) {
-                out.genError = 1;
-                break;
-            }
+        const auto [x, y, r, passed] = DrawProblem(kind.result, p, rejections);
+        if (!passed) {
+            out.genError = 1;
         }
         // Swaps problems 1, 3, 5, 7 and 9: x 12 and y 3 are stored as 3 and 12. The answer was
         // computed beforehand, so only a kind whose result ignores the order may swap.
@@ -77,7 +89,7 @@
         out.operandA[i] = static_cast<std::int16_t>(swap ? y : x);
         out.operandB[i] = static_cast<std::int16_t>(swap ? x : y);
         // Only a rejected pair taken on the cap can carry a result beyond 16 bits; it is held at
-        // the nearest bound, and the sheet is not used for a drill anyway.
+        // the nearest bound, and genError already marks the sheet as failed.
         out.answers[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
             r, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
         out.operatorMark = kind.operatorMark.toString();
@@ -88,7 +100,8 @@
 // The drills' sheet takes a generated one whole.
 void Generate(const DrillKind& kind, const Ranges& p) {
     // Generated apart and then copied, so the shared sheet changes only once all ten problems are
-    // done. A good run also clears an earlier GenError.
+    // done. A run in which all ten passed also clears an earlier GenError; a single rejected pair
+    // sets it.
     Sheet sheet;
     Generate(kind, p, sheet);
     OperandA = sheet.operandA;
